The BMP export benchmark only ever times a DXT5 texture. The other common block formats, DXT1 and DXT3, store their blocks differently, so a slowdown that affects just one of them goes unnoticed here. Let whoever runs the benchmark name DXT1, DXT3 or DXT5 as an optional second argument after the build folder, and have the heading say which format was measured. Without that argument the benchmark must keep measuring DXT5 as it does today. Any other name should end the run with a non-zero exit code and a message on standard error that lists the accepted formats.

The benchmark fixes its block format in two places that do not know about each other. The heading spells out DXT5 inside its format string, and the call to MakeBlockDds passes TImageFormat::DXT5 directly. The only argument main takes is the build folder in argv[1], so timing another format today means changing the source and rebuilding. A second argument is silently ignored, which is worse than a refusal: running it with build and DXT1 prints a DXT5 heading and DXT5 figures.

The gap matters because these formats give the decoder different work. A DXT1 block is 8 bytes and carries colour only, apart from a possible transparent index. DXT3 and DXT5 blocks are 16 bytes, with explicit alpha values in DXT3 and interpolated ones in DXT5. The two programs probably expand them through partly separate code, so a good ratio on DXT5 says little about the other two. The helper that builds the test file already encodes all three from the same B, G, R, A pixels, so the benchmark only lacks a way to ask for them.

I take a single optional format after the build folder. Measuring all three on every run would be the obvious alternative, but it would triple the work of a default run and change the table that people compare from one run to the next. With an optional argument, a plain invocation still measures DXT5 at both level settings under the same heading text.

The choice lives in a small table, kBlockFormats, that pairs each name with its TImageFormat value. FindBlockFormat walks it and returns the matching entry or nullptr. The heading prints the entry's Name and MakeBlockDds receives its Format, so the label and the encoded data come from the same entry. The first entry is DXT5 and serves as the default, and the table's comment says that the order matters for this reason. The catalogue of image formats also has a function that returns a format's name, but it maps from value to name, so I would still need a list of allowed values to search. A local table is simpler and limits the choice at the same time.

I leave ATI1N and ATI2N out on purpose, although the encoder accepts them. They hold one and two channels, so the two programs may well disagree on what the resulting picture should contain, and some builds of the other converter may not read them. A ratio between two different jobs would mislead. If someone wants them later, each is one more entry in the table, after checking that both programs produce comparable pictures.

Three example invocations show the difference. With only build given, argc is 2, format points at the first entry, and the heading still reads "2048 x 2048 DXT5 texture to BMP, best of 5 runs". With build and DXT1, today's heading and file are DXT5, whereas the new heading says DXT1 and the DDS file holds DXT1 blocks. With build and BC7, today's program ignores the word and measures DXT5. The new one writes "unknown format BC7; choose one of: DXT5 DXT1 DXT3" and a usage line to standard error, then returns 1.

The comparison is exact, so dxt1 in lower case is refused as well, as is an empty argument. I prefer that to guessing, since the message shows the accepted spellings. The check comes right after the build folder is read, so a typing mistake costs no time on encoding a texture or starting either program. An existing script that passes a stray second word will now stop, unless that word is one of the three names. That is intended, because such a script believes it is controlling something that it is not.

The comment at the top of the file has to change too, since it promises a DXT5 texture and documents BUILD_DIR as the sole argument. A check by hand should cover the default, each of the three names, and one wrong name with its exit code. For the named formats it is worth comparing the DDS size column: at the top level DXT1 should be about half of DXT5, while DXT3 should match DXT5. That confirms that the chosen format reaches the encoder and not just the heading.

@@ -1,8 +1,9 @@
-// Export speed: `quorvin-cli convert` of a 2048 x 2048 DXT5 texture to BMP, side by
-// side with ImageMagick's convert of the same file to BMP; once with the top
-// level only and once with the full mip chain (which our loader reads whole).
-// Prints the best of a few runs and the ratio (ImageMagick's time over ours;
-// the target is 3 or more). Usage: bench_export_bmp BUILD_DIR
+// Export speed: `quorvin-cli convert` of a 2048 x 2048 block-compressed texture to
+// BMP, side by side with ImageMagick's convert of the same file to BMP; once with
+// the top level only and once with the full mip chain (which our loader reads
+// whole). Prints the best of a few runs and the ratio (ImageMagick's time over
+// ours; the target is 3 or more). Usage: bench_export_bmp BUILD_DIR [FORMAT]
+// FORMAT is DXT1, DXT3 or DXT5 (the default).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,25 @@
 
 constexpr int kSide = 2048;
 constexpr int kRuns = 5;
+
+// The block formats to choose from; the first one is used when none is named.
+struct TBlockFormat {
+  const char* Name;
+  TImageFormat Format;
+};
+constexpr TBlockFormat kBlockFormats[] = {
+    {"DXT5", TImageFormat::DXT5},
+    {"DXT1", TImageFormat::DXT1},
+    {"DXT3", TImageFormat::DXT3},
+};
+
+// The entry of kBlockFormats called name, nullptr when there is none.
+const TBlockFormat* FindBlockFormat(const std::string& name) {
+  for (const TBlockFormat& format : kBlockFormats) {
+    if (name == format.Name) return &format;
+  }
+  return nullptr;
+}
 
 // Smooth colour ramps with a little noise and a radial alpha: the block encoder
 // picks real endpoints and both decoders have every kind of block to expand.
@@ -44,18 +64,25 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path build = argc > 1 ? argv[1] : "build";
+  const TBlockFormat* format = argc > 2 ? FindBlockFormat(argv[2]) : &kBlockFormats[0];
+  if (format == nullptr) {
+    std::fprintf(stderr, "unknown format %s; choose one of:", argv[2]);
+    for (const TBlockFormat& known : kBlockFormats) std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\nusage: bench_export_bmp BUILD_DIR [FORMAT]\n");
+    return 1;
+  }
   const std::string cli = bench::CliPath(build);
   const std::string imageMagick = "/usr/bin/convert";
   const bench::TScratchDir scratch;
   const std::filesystem::path& dir = scratch.Path();
   const std::vector<uint8_t> pixels = TexturePixels();
 
-  std::printf("2048 x 2048 DXT5 texture to BMP, best of %d runs\n", kRuns);
+  std::printf("2048 x 2048 %s texture to BMP, best of %d runs\n", format->Name, kRuns);
   std::printf("%-10s %11s %9s %9s %9s %9s %11s %11s\n", "levels", "DDS [B]", "ours [s]", "IM [s]", "ours cpu",
               "IM cpu", "wall ratio", "cpu ratio");
   for (const int levels : {1, 0}) {
     const std::string dds = (dir / "texture.dds").string();
-    const std::vector<uint8_t> file = MakeBlockDds(TImageFormat::DXT5, pixels, kSide, kSide, levels);
+    const std::vector<uint8_t> file = MakeBlockDds(format->Format, pixels, kSide, kSide, levels);
     WriteFileSafely(dds, file.data(), static_cast<int64_t>(file.size()));
     const TRunTime ours = BestOf({cli, "convert", dds, (dir / "ours.bmp").string()});
     const TRunTime theirs = BestOf({imageMagick, dds, (dir / "im.bmp").string()});
